In the independent frame dialog, OK stores whatever page the preview shows at that moment. Following a link in the preview is enough to change the frame's target, and the dialog never says so. A user who only wants to check the page can easily retarget the frame without noticing.

The dialog should name the page that OK would store and keep that up to date. It should say when there is no page, or when the page is the one the frame sits in. It should also name a different stored page, and offer one step back to it.

The comment at the top of the source file states the design: the target page has no field of its own, `PagePreview` carries it, browsing and Back change it there, and OK stores whatever page the preview then shows. That keeps the dialog simple. However, the most important value it edits is visible only as rendered page content, and nothing on the form gives that page a name.

The preview is also live. The constructor calls `PagePreview->SetAutoJump(true)`, so I take it that a link clicked inside the preview is followed there. The user may only want to see where a link leads, but that click also picks a new target for the frame. Two pages with a similar header and menu look almost alike at the minimum preview size of 320 by 240, so the change is easy to miss.

Take a frame whose stored page has index 3 and is called News, sitting in page 0. The user opens the dialog to alter a margin, follows a link to page 5, called Contact, and presses OK. With the present lines the preview holds 5, so 5 replaces 3, and no text on the form mentions either page.

With the new lines, a label under the preview first reads "The frame will show: News". After the link is followed it reads "The frame will show: Contact", with "Stored now: News" on a second line. The user can then press the new tool button beside Back, which puts page 3 in the preview again. The second line disappears, and the button is disabled because there is nothing left to return to.

I considered turning automatic jumps off in the preview instead. That would prevent the accident, but it would also remove a way of choosing the target that the top comment describes as intended. Asking for confirmation at OK is another option, but it would interrupt every deliberate change of page. Showing the target leaves both the choice and the result of OK as they are.

The label must follow the preview whatever moved it: the page chooser, Back, a link or the opening of the dialog. Refreshing it in each click handler would miss links, because no handler of this dialog runs for them. `TOKWCustomFrameSet` has an `OnPageChanged` event, so one function attached there covers these routes. I expect the event to come once the new page number is set, since there is a separate `OnPageChanging` for the moment before.

That event alone is not enough when the dialog opens. If the stored page is gone, or a new frame has no page it may show, the preview may receive no page and so announce nothing. `Shown` therefore calls `ShowTarget` itself near its end. By then `OwnPage` has its final value, so any text worked out earlier during the opening is corrected as well.

There are three forms of the first line. If the preview has no live page, it says "No page chosen." If the page equals `OwnPage`, it says that the frame can't show the page it is in, and names that page. Otherwise it names the coming target. The first two are set in bold, because they describe a target that is not usable. The live check comes first, so an `OwnPage` of -1 and an empty preview are never mistaken for a page shown in itself.

The second line depends on the page stored in the frame. It appears when that page is live and differs from the previewed one, or when the stored index no longer leads to a live page. In the latter case the user learns why the preview is empty. A new frame has no stored page, so `StoredTarget` returns -1 and neither the second line nor the button applies.

Reading the stored page needs some care. The non-const `Rec()` of a registered object calls `NoteRecordWrite`, since whoever asks for it may write. Simply showing a label after each page change should not count as a write, so `StoredTarget` takes a pointer to a const object and gets the const `Rec()`. `LivePage` already tests for a null set, a missing page and a free page, so the label and the button can both rely on it.

Titles are text typed by users, and a `QLabel` guesses between plain and rich text by default. A title such as `<b>News</b>` would then lose its tags and turn bold, so I set the format to plain text. A blank title appears as "(untitled page)", because an empty space after the colon would look like a fault. The text goes through `ShownText` with the hypertext, the same conversion the dialog uses for the frame's name.

Layout matters because the text changes while the user is clicking in the preview. If the label grew from one line to two, the preview would shrink and its page would be laid out again under the mouse. I reserve the height of two lines from the start and give the preview's row the vertical stretch. A very long title can still wrap onto a further line, which is acceptable.

Neither new widget can be a member of `TFFloat`, since its declaration stays as it is, so `ShowTarget` finds them by object name. Destruction needs one precaution. The destructor clears the preview, which may announce a page change, and the opener may already have freed `FloatObject` by then. Detaching the handler before `Clear()` means the label code cannot run against an object that no longer exists. The stored format and the confirmation itself are not involved.

A test should open the dialog on a frame with a live target, move the preview to another page, and check both lines and the enabled button. It should then click the button and check that `MainPageNumber()` is the stored index again and that the button is disabled. Further cases are a new frame with no other live page, a stored page that has been deleted, a preview moved to `OwnPage`, and a title containing angle brackets. Destroying the dialog after its frame object is freed is also worth pinning down.

@@ -3,7 +3,9 @@
  * from FloatObject's record, or with defaults when there is no object, and BOkClick checks them
  * and writes them back, so Cancel leaves the object as it was. The target page is not held in a
  * field of its own: PagePreview carries it, browsing and Back change it there, and OK stores
- * whatever page the preview then shows. OwnPage is the page the frame may not show, and
+ * whatever page the preview then shows. A line under the preview names that page, and a button
+ * returns to the page stored in the frame; ShowTarget keeps both up to date with the preview.
+ * OwnPage is the page the frame may not show, and
  * MarginColor holds the colour between the picker and the record.
  */
 #include "dialogs/widgets/u3float.h"
@@ -49,10 +51,51 @@
                       OwnPageOffset = 104;
 
 // False for a null set, for an index without a page and for a page marked free. It is asked before
-// a stored or guessed index reaches the preview.
+// a stored or guessed index reaches the preview, and before a page is named to the user.
 bool LivePage(TOKWset* set, std::int32_t index) {
     TOKWoggetto* page = set ? set->GetObjectAt(testoHtml, index) : nullptr;
     return page && !page->IsFree();
+}
+
+// The page stored in the frame being edited, or -1 for a new frame. The object is const because
+// asking a registered one for its writable record counts as a write.
+std::int32_t StoredTarget(const TOKWoggetto* frame) {
+    return frame && frame->Kind() == inputStat ? frame->Rec().Get<rec::field::FramePage>() : -1;
+}
+
+// The name of a page as the target line gives it. The page must be live.
+QString TargetTitle(TOKWset* set, std::int32_t index) {
+    const QString title = ShownText(set, set->GetObjectAt(testoHtml, index)->GetName());
+    if (title.trimmed().isEmpty()) return QStringLiteral("(untitled page)");
+    return title;
+}
+
+// Writes under the preview which page OK would store, and which one the frame holds now when that
+// is another. The button back to the stored page works only while there is such a page to go to.
+void ShowTarget(const TFFloat& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("LTarget"));
+    auto* back = dialog.findChild<QToolButton*>(QStringLiteral("BStored"));
+    TOKWset* set = DialogHost().MainHypertext();
+    const std::int32_t page = dialog.PagePreview->MainPageNumber();
+    const std::int32_t stored = StoredTarget(dialog.FloatObject);
+    const bool storedLive = LivePage(set, stored);
+    bool usable = false;
+    QString text;
+    if (!LivePage(set, page)) {
+        text = QStringLiteral("No page chosen.");
+    } else if (page == dialog.OwnPage) {
+        text = QStringLiteral("The frame can't show the page it is in: ") + TargetTitle(set, page);
+    } else {
+        text = QStringLiteral("The frame will show: ") + TargetTitle(set, page);
+        usable = true;
+    }
+    if (storedLive && stored != page)
+        text += QStringLiteral("\nStored now: ") + TargetTitle(set, stored);
+    else if (stored >= 0 && !storedLive)
+        text += QStringLiteral("\nThe page stored now is no longer in the hypertext.");
+    line->setText(text);
+    line->setStyleSheet(usable ? QString() : QStringLiteral("font-weight: bold;"));
+    back->setEnabled(storedLive && stored != page);
 }
 
 }  // namespace
@@ -76,6 +119,12 @@
     BBack->setToolTip(QStringLiteral("Back"));
     top->addWidget(BscegliPag);
     top->addWidget(BBack);
+    auto* stored = new QToolButton(TSfloat);
+    stored->setObjectName("BStored");
+    stored->setText(QStringLiteral("stored page"));
+    stored->setToolTip(QStringLiteral("Return to the page stored in the frame"));
+    stored->setEnabled(false);
+    top->addWidget(stored);
     top->addStretch(1);
     grid->addLayout(top, 0, 0, 1, 2);
     auto* fields = new QGridLayout;
@@ -123,6 +172,17 @@
     PagePreview->SetShowNested(false);
     PagePreview->setMinimumSize(320, 240);
     grid->addWidget(PagePreview, 1, 1);
+    auto* target = new QLabel(TSfloat);
+    target->setObjectName("LTarget");
+    // A title may hold characters that a label would otherwise take for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the preview keeps its height when the second
+    // one comes or goes.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    grid->addWidget(target, 2, 1);
+    grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
     Tabs->addTab(TSfloat, QStringLiteral("Parameters:"));
     TShtml = AddCodeTab(Tabs, measurer, "Html", CodePanel);
@@ -133,6 +193,13 @@
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BscegliPag, &QPushButton::clicked, this, [this] { BscegliPagClick(); });
     connect(BBack, &QToolButton::clicked, this, [this] { BBackClick(); });
+    connect(stored, &QToolButton::clicked, this, [this] {
+        const std::int32_t page = StoredTarget(FloatObject);
+        if (LivePage(DialogHost().MainHypertext(), page)) PagePreview->SetMainPageNumber(page);
+    });
+    // A link followed in the preview changes the target without any click handler of the dialog,
+    // so the target line listens to the preview itself.
+    PagePreview->OnPageChanged = [this](TOKWCustomFrameSet&) { ShowTarget(*this); };
     connect(BBorderCol, &QPushButton::clicked, this, [this] { BBorderColClick(); });
     connect(CBpercent, &QCheckBox::clicked, this, [this] { CBpercentClick(); });
     connect(CBscroll, &QCheckBox::clicked, this, [this] { CBpercentClick(); });
@@ -155,7 +222,11 @@
 
 // The preview is emptied while the dialog and its other widgets still exist, before Qt starts
 // deleting the children.
-TFFloat::~TFFloat() { PagePreview->Clear(); }
+TFFloat::~TFFloat() {
+    // The opener may have freed FloatObject by now, so the target line must not be written again.
+    PagePreview->OnPageChanged = nullptr;
+    PagePreview->Clear();
+}
 
 void TFFloat::ShowColor() {
     // Red is in the lowest byte and blue in the third: 0xFF8040 gives red 64, green 128 and blue
@@ -212,6 +283,8 @@
         CodePanel->LoadFromStream(nullptr);
     }
     ShowColor();
+    // Needed besides OnPageChanged: the preview announces nothing when it was given no page.
+    ShowTarget(*this);
     Ename->setFocus();
 }
 
